What sets the seven printed rental forms apart is scattered over RentLayoutName, RentLayoutKind, IsShortRentLayout and RentLayoutFor. Each function repeats part of it in its own conditions, so adding or changing a form means finding all of them, and nothing notices when two of them disagree. Please describe each form's name, document kind, paper size and tax system in one place and have those functions and RentLayoutNamed answer from it. The build should fail if a combination of kind, paper and tax system leads to no form or to more than one. Every answer callers get today must stay the same.

The present code spreads the description of a form over several functions. RentLayoutName has a switch with the seven names, RentLayoutKind has a second switch that groups the same seven values by kind, IsShortRentLayout compares against three of them, and RentLayoutFor encodes paper and tax system through conditional expressions. To learn what RentLayout::Rent2 is, I have to read all four functions and combine the results.

The real trouble is that these facts depend on one another. RentLayoutFor returns Rent1 for a rental on short paper, which is only consistent if RentLayoutKind says Rental for Rent1 and IsShortRentLayout says true. Today that holds because the conditions were written to agree. If someone introduces another form and forgets IsShortRentLayout, it returns false for that form without any complaint. A compiler can warn about an unhandled enumerator in the switches when that warning is enabled, but a chain of comparisons gives it nothing to check.

I therefore want one constant table with a row per form, holding the layout, its name, the kind, the paper and the tax system. The table, kRentFormTable, and its row type, RentFormEntry, live in an unnamed namespace, because no other file needs them. The five public functions keep their signatures and become short lookups. The header stays as it is, including kRentLayouts, which the calibration code uses by index to list the form names.

The tax system needs some care, because it matters for only one choice. A full-page return is Rent4 under VAT and ReturnNoVat otherwise, while the other five forms are chosen without looking at the tax system. I make that column a std::optional<TaxSystem>, where nullopt means that the form serves either system. The alternative is to repeat five of the rows, once per tax system, but then a layout no longer has exactly one row and looking up its name or kind becomes ambiguous.

The matching rule goes into a small constexpr member, serves, which compares kind and paper and then tests taxSystem.value_or(wantedTax) against wantedTax. For a row without a tax system, value_or yields the wanted value itself, so the comparison is always true. For ReturnNoVat and Rent4 it yields the stored system, so only the matching row passes. Because the selection and the compile-time check both call serves, they cannot drift apart in how they read a row.

A table loses one thing the switch in RentLayoutFor offers, namely that its shape guarantees a result for each valid kind. I replace that guarantee with a stronger one. EveryChoiceHasOneForm walks the three kinds, the two paper sizes and the two tax systems, which makes twelve combinations, and counts the rows that serve each. A static_assert requires the count to be exactly one. A missing row that leaves a choice empty, or two rows that compete for one choice, then stops the build instead of printing the wrong form.

The assertion has a limit I should be honest about. It checks the choices the settings can make, not whether each enumerator of RentLayout has a row. If somebody adds an enumerator and no row, FormEntry returns null for it, so its name is empty and its kind falls back to Fine. The natural guard is a test that goes through kRentLayouts and expects a non-empty name for each value, and then expects RentLayoutNamed to bring that name back to the same layout.

Values outside the enumeration keep their present answers in the lookups by layout. RentLayoutName gives an empty string today, RentLayoutKind falls through to Fine, and IsShortRentLayout gives false. FormEntry returns a null pointer for such a value, and each of the three functions turns the null into the same result. RentLayoutNamed still gives nullopt for an empty or unknown name, because no row has an empty name.

Take a return with returnPaper set to PaperSize::Long and taxSystem set to TaxSystem::ValueAdded. Today RentLayoutFor enters the Return case, finds that the paper is not Short, sees ValueAdded and returns Rent4. With the table, the wanted paper is Long. Rent1 and Rent3 fail on the kind, Rent2 fails on the paper, and ReturnNoVat fails because it stores FlatRate. The next row is Rent4, and it matches. With FlatRate instead, ReturnNoVat matches first, which is also today's answer.

The second case worth following is a fine, because fines take their paper from the rental setting and not from the return setting. With rentalPaper Short and returnPaper Long, the present code reaches its last line and returns Fine1. The new function first picks the paper, using returnPaper only when the kind is Return and rentalPaper otherwise, so it also looks for a short fine and finds Fine1. I keep the comment about this next to that line, since the rule belongs to the settings and not to any form.

RentLayoutFor still needs a return after its loop, because the compiler does not infer from the assertion that the loop always finds a row. I return Fine3 there and say in the comment that only a value outside the enumerations reaches it. For such a kind the present code chooses between Fine1 and Fine3 by the paper setting, so that one answer can differ. No valid RentDocumentKind gets there. The printing code passes the kind it was given together with the company settings, and ReadCompanySettings is documented to read an unknown option as the first one.

I store the names as const char* and not as QString, so the table can be constexpr and usable in the static_assert. RentLayoutName builds the string with QString::fromLatin1, and RentLayoutNamed compares through QLatin1String, which remains case-sensitive. The names are plain ASCII, so the conversion loses nothing. Building a short string per call replaces a string literal that needs no allocation, but this happens once per form name looked up, so the cost does not matter. In return, the search by name no longer builds a QString for every candidate.

I considered keeping the switches and only adding tests that compare them. That would detect a disagreement, but it would leave every fact written in several places, and the tests would repeat the facts yet again. Indexing the table by the enumerator's integer value is another option. It saves a search over seven rows, but it makes the row order a hidden requirement, whereas the linear search by layout only needs the row to exist.

For tests, I would pin all twelve combinations of kind, paper and tax system against RentLayoutFor with literal expected layouts, because the assertion proves that a choice is unique and not that it is the right one. For each result, RentLayoutKind should return the requested kind and IsShortRentLayout should agree with the paper used. The fine with differing rental and return papers deserves its own case. The seven names should also be compared literally, since the command line and the calibration window identify forms by them.

@@ -3,87 +3,113 @@
  * the money figures the forms show. LoadRentDocument reads the rental row by the number of the
  * chosen kind, sums deposit and fine over the matching rows, and fetches the vehicle's damage
  * text. The figure functions then work from that RentDocument and the company settings. Each one
- * goes through RentTotals, so VAT is added or extracted as on the contract. RentLayoutName and
- * RentLayoutNamed map between kRentLayouts and the form names in both directions.
+ * goes through RentTotals, so VAT is added or extracted as on the contract. What sets the seven
+ * forms apart (name, kind, paper, tax system) stands in kRentFormTable alone; RentLayoutName,
+ * RentLayoutNamed, RentLayoutKind, IsShortRentLayout and RentLayoutFor all answer from it.
  */
 #include "rental/rent_documents.h"
 
 #include "data/connection.h"
 #include "data/sql.h"
 
+#include <initializer_list>
+
 namespace vt {
 
+namespace {
+
+// What sets one printed form apart from the others.
+struct RentFormEntry
+{
+    RentLayout layout;
+    const char* name;
+    RentDocumentKind kind;
+    PaperSize paper;
+    std::optional<TaxSystem> taxSystem; // none when the form serves either tax system
+
+    constexpr bool serves(RentDocumentKind wantedKind, PaperSize wantedPaper, TaxSystem wantedTax) const
+    {
+        return kind == wantedKind && paper == wantedPaper && taxSystem.value_or(wantedTax) == wantedTax;
+    }
+};
+
+// One row per form, in the order of kRentLayouts. A full-page return is the credit note under VAT
+// and the plain return form otherwise; every other form serves both tax systems.
+constexpr RentFormEntry kRentFormTable[] = {
+    {RentLayout::Rent1, "TPrnRent1", RentDocumentKind::Rental, PaperSize::Short, std::nullopt},
+    {RentLayout::Rent3, "TPrnRent3", RentDocumentKind::Rental, PaperSize::Long, std::nullopt},
+    {RentLayout::Rent2, "TPrnRent2", RentDocumentKind::Return, PaperSize::Short, std::nullopt},
+    {RentLayout::ReturnNoVat, "TPrnReturn_novat", RentDocumentKind::Return, PaperSize::Long,
+     TaxSystem::FlatRate},
+    {RentLayout::Rent4, "TPrnRent4", RentDocumentKind::Return, PaperSize::Long, TaxSystem::ValueAdded},
+    {RentLayout::Fine1, "TPrnFine1", RentDocumentKind::Fine, PaperSize::Short, std::nullopt},
+    {RentLayout::Fine3, "TPrnFine3", RentDocumentKind::Fine, PaperSize::Long, std::nullopt},
+};
+
+// Whether every kind, paper and tax system the settings can name leads to exactly one form.
+constexpr bool EveryChoiceHasOneForm()
+{
+    for (RentDocumentKind kind : {RentDocumentKind::Rental, RentDocumentKind::Return, RentDocumentKind::Fine})
+        for (PaperSize paper : {PaperSize::Short, PaperSize::Long})
+            for (TaxSystem taxSystem : {TaxSystem::FlatRate, TaxSystem::ValueAdded}) {
+                int forms = 0;
+                for (const RentFormEntry& entry : kRentFormTable)
+                    forms += entry.serves(kind, paper, taxSystem) ? 1 : 0;
+                if (forms != 1)
+                    return false;
+            }
+    return true;
+}
+static_assert(EveryChoiceHasOneForm(), "kind, paper and tax system must choose exactly one rental form");
+
+// The row of the form; null for a layout the table does not have.
+const RentFormEntry* FormEntry(RentLayout layout)
+{
+    for (const RentFormEntry& entry : kRentFormTable)
+        if (entry.layout == layout)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 QString RentLayoutName(RentLayout layout)
 {
-    switch (layout) {
-    case RentLayout::Rent1:
-        return QStringLiteral("TPrnRent1");
-    case RentLayout::Rent3:
-        return QStringLiteral("TPrnRent3");
-    case RentLayout::Rent2:
-        return QStringLiteral("TPrnRent2");
-    case RentLayout::ReturnNoVat:
-        return QStringLiteral("TPrnReturn_novat");
-    case RentLayout::Rent4:
-        return QStringLiteral("TPrnRent4");
-    case RentLayout::Fine1:
-        return QStringLiteral("TPrnFine1");
-    case RentLayout::Fine3:
-        return QStringLiteral("TPrnFine3");
-    }
-    // Reached only with a value outside the enumeration; the empty name then matches no layout in
-    // RentLayoutNamed.
-    return {};
+    const RentFormEntry* entry = FormEntry(layout);
+    // Without a row the name is empty, which matches no layout in RentLayoutNamed.
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 std::optional<RentLayout> RentLayoutNamed(const QString& name)
 {
     // A linear search over the seven names; an unknown or empty name gives nullopt.
-    for (RentLayout layout : kRentLayouts)
-        if (RentLayoutName(layout) == name)
-            return layout;
+    for (const RentFormEntry& entry : kRentFormTable)
+        if (name == QLatin1String(entry.name))
+            return entry.layout;
     return std::nullopt;
 }
 
 RentDocumentKind RentLayoutKind(RentLayout layout)
 {
-    switch (layout) {
-    case RentLayout::Rent1:
-    case RentLayout::Rent3:
-        return RentDocumentKind::Rental;
-    case RentLayout::Rent2:
-    case RentLayout::ReturnNoVat:
-    case RentLayout::Rent4:
-        return RentDocumentKind::Return;
-    case RentLayout::Fine1:
-    case RentLayout::Fine3:
-        // The fine cases leave the switch and reach the return below it.
-        break;
-    }
-    return RentDocumentKind::Fine;
+    const RentFormEntry* entry = FormEntry(layout);
+    return entry ? entry->kind : RentDocumentKind::Fine;
 }
 
 bool IsShortRentLayout(RentLayout layout)
 {
-    // One short form per kind: Rent1, Rent2 and Fine1.
-    return layout == RentLayout::Rent1 || layout == RentLayout::Rent2 || layout == RentLayout::Fine1;
+    const RentFormEntry* entry = FormEntry(layout);
+    return entry && entry->paper == PaperSize::Short;
 }
 
 RentLayout RentLayoutFor(RentDocumentKind kind, const CompanySettings& company)
 {
-    switch (kind) {
-    case RentDocumentKind::Rental:
-        return company.rentalPaper == PaperSize::Short ? RentLayout::Rent1 : RentLayout::Rent3;
-    case RentDocumentKind::Return:
-        // A full-page return is the credit note under VAT and the plain return form otherwise.
-        if (company.returnPaper == PaperSize::Short)
-            return RentLayout::Rent2;
-        return company.taxSystem == TaxSystem::ValueAdded ? RentLayout::Rent4 : RentLayout::ReturnNoVat;
-    case RentDocumentKind::Fine:
-        break;
-    }
     // Fines follow the rental paper setting, not the return one.
-    return company.rentalPaper == PaperSize::Short ? RentLayout::Fine1 : RentLayout::Fine3;
+    const PaperSize paper = kind == RentDocumentKind::Return ? company.returnPaper : company.rentalPaper;
+    for (const RentFormEntry& entry : kRentFormTable)
+        if (entry.serves(kind, paper, company.taxSystem))
+            return entry.layout;
+    // Reached only with a value outside the enumerations: EveryChoiceHasOneForm covers the rest.
+    return RentLayout::Fine3;
 }
 
 RentDocument LoadRentDocument(Connection& connection, RentDocumentKind kind, const QString& number)
